`RelPathToAbsPath` gives wrong paths when `..` meets a base with no directory name left to drop. `../x` against `.` or `..` yields `./x`, and a base ending in a `.` component loses only that dot. Relative bases should be supported: climbing past where the base starts, or from a base ending in `.` or `..` after a separator, should reach the real parent directory. Other bases must resolve as they do today.

For each `..` component, `RelPathToAbsPath` sets `result = DirPart(result)` and nothing else. That works while the last component of `result` is a real name, because removing the name is the same as going up. `DirPart` only works on text, though: it answers `.` for a bare name, and that includes `.` and `..` themselves. Once `result` is `.`, any further `..` is lost. With base `src` and `../../inc/x.cfg`, the present code goes from `src` to `.`, stays at `.`, and returns `./inc/x.cfg`, although the file meant is `../inc/x.cfg`. With base `..` and `../x` it returns `./x`, which is two levels too low.

The same line miscounts when the base ends in a `.` component. For base `/a/b/.` and `../x`, the step only removes the dot, so the result is `/a/b/x` instead of `/a/x`. Since `.` names the directory before it, it has to go before the climb is counted. I therefore want two small questions answered ahead of `DirPart`: what remains of the path without its trailing `.` components, and whether what remains ends in a name that can be dropped at all.

If it does not, the right move is to write another `..`. When `result` is just `.`, I clear it first so that the answer reads `../x` and not `./../x`; otherwise `AppendComponent` adds `..` with the separator already chosen for the base. Under the new lines, `src` with `../../inc/x.cfg` goes to `.`, then to `..`, and ends as `../inc/x.cfg`, while `..` with `../x` gives `../../x`. I considered changing `DirPart` itself, but its answers are documented for splitting and clients call it directly, so it must keep them. Resolving the whole base up front is the other option, but it would rewrite a base such as `./inc` even when nothing climbs out of it, and callers get that spelling back today.

An absolute base without dot components behaves as before: it never ends in `.` or `..`, so it still goes through `DirPart`, and climbing from `/` still stops there. An absolute base that ends in `..` does change. `/a/..` with `../x` gives `/a/../../x` instead of `/a/x`; the dots stay in the text, but the path now names the right place. An empty `result`, which probably arises only when the current directory cannot be read, matches neither dot check and also takes the old route. A bare drive followed by dots, such as `C:..`, has no separator before the dots, so it keeps its present treatment too.

A test should pin `../x` against `.`, `./`, `..` and `src/.`, giving `../x`, `../x`, `../../x` and `./x`, along with the two-level climb from `src`. It should also hold `/a/b/.` to `/a/x`, and check that `../x` against `src` still gives `./x` and that `../../x` against `/a` still gives `/x`, so that the ordinary route is shown to be untouched.

@@ -231,6 +231,24 @@
 
 // ---- resolving ----
 
+namespace {
+// `dir` without the "." components that end it; a path that is only "."
+// stays.
+std::string_view DropTrailingDots(std::string_view dir) {
+  // "a/b/." and "a/././" name "a/b" and "a"; "/." names the root "/".
+  for (size_t p = fi::LastSeparator(dir); p >= 1 && IsDot(dir.substr(p));
+       p = fi::LastSeparator(dir))
+    dir = dir.substr(0, p == 1 ? 1 : p - 1);
+  return dir;
+}
+
+// True when `dir` ends in no name that ".." could drop: it is "." or its
+// last component is "..".
+bool NeedsDotDot(std::string_view dir) {
+  return IsDot(dir) || IsDotDot(dir.substr(fi::LastSeparator(dir)));
+}
+}  // namespace
+
 std::string KVLPath::RelPathToAbsPath(const std::string& rel_path,
                                       const std::string& base_path) const {
   if (!IsRelPath(rel_path)) return rel_path;
@@ -251,7 +269,15 @@
     // E.g. base "/home/u" and "../x/./y": "../" gives "/home", "x/" gives "/home/x/", "./" is
     // skipped and "y" gives "/home/x/y".
     if (IsDotDot(comp)) {
-      result = DirPart(result);
+      // With no name left to drop, the climb is written out: base "src" and "../../x" go from
+      // "src" to "." to ".." and give "../x".
+      result = std::string(DropTrailingDots(result));
+      if (NeedsDotDot(result)) {
+        if (IsDot(result)) result.clear();
+        AppendComponent(result, "..", sep);
+      } else {
+        result = DirPart(result);
+      }
     } else if (IsDot(comp)) {
       // stays
     } else if (IsRoot(comp) && !result.empty() &&
